The test for `job set` with a product that cannot be chosen promises that nothing changes, but it only runs where no job file exists. A refusal that damages an existing job would pass. The test should also show that an existing `Qubrin.cfg` stays as it was, including when a valid field accompanies the bad product. One failing case should not make later ones fail.

`JobSetProductThatCannotBeChosenChangesNothing` runs each refused assignment list in the fixture's scratch `s` and checks status 2, the exact message and the absence of `Qubrin.cfg`. That covers only a folder with no job in it. "Changes nothing" matters most to someone who already has a job, and no case here starts with one. The two lists at the end of the table that I can judge from also assign nothing but `product`, so a valid field applied before the refusal is not exercised there.

Sharing `s` is a second weakness. If one case wrongly left a `Qubrin.cfg` behind, `EXPECT_FALSE(s.Exists("Qubrin.cfg"))` would fail for that case and for every case after it, because nothing clears the folder in between. The `SCOPED_TRACE` output would then blame assignments that behaved correctly. A `Scratch` declared inside the loop gives each case a fresh folder, which is also the working directory of its runs. The same folder can then serve both situations in turn: first the refusal without a job, then a successful `product=Test OWN-PAPER`, then the same refusal again.

For the second refusal I compare the contents of `Qubrin.cfg` before and after. Comparing the output of `job show` would be an alternative, but it only sees the fields that command prints, while the bytes also reveal a rewritten or truncated file. `Read` returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore assert that the first read is not empty, and also that creating the job succeeds, because the comparison means nothing without a job. The full message is already pinned by the first run, so the second run checks only status 2 and the contents, and prints its error text if the status is wrong.

Take `rows=4` together with `product=xyz`, and suppose the program stored the rows in an existing job before refusing the product. The present lines never set up that situation, so the test passes. With the new lines, `before` holds the job made from `Test OWN-PAPER`, the later read holds the changed rows, and the comparison fails. When the program behaves, both reads are equal and the status is 2. For the twice-given `product=test bare`, the first run still expects `qubrin-cli job set: product is given twice`, and the existing job must survive that refusal too.

The mixed case expects the same message as an unknown product alone, since `rows=4` is probably a valid value and only the product is at fault. Its row count must differ from the one `Test OWN-PAPER` gives, or a partial write of the rows could go unnoticed; that is worth checking against the fixture. The comment above the test describes the shared scratch, so it has to change as well. The cost is two more program runs per case, which is acceptable for a table this short.

@@ -149,8 +149,8 @@
                         "right edge\n");
 }
 
-// Every case must fail with status 2 and write no job file; they share the fixture's scratch,
-// which therefore stays without one.
+// Every case must fail with status 2, write no job file where there is none, and leave one that is
+// there as it was. Each has its own scratch, so a file left by one does not fail the next.
 TEST_F(Products, JobSetProductThatCannotBeChosenChangesNothing) {
     const std::pair<QStringList, const char*> cases[] = {
         {{"product=xyz"},
@@ -170,13 +170,28 @@
          "be used: a copy of Test NO-SUCH-PART, which is not in "
          "the database"},
         {{"product=test bare", "product=test bare"}, "qubrin-cli job set: product is given twice"},
+        // A good field given with a product that cannot be chosen is not set either.
+        {{"rows=4", "product=xyz"},
+         "qubrin-cli job set: product: no label product is named 'xyz' (see "
+         "qubrin-cli products)"},
     };
     for (const auto& [assignments, message] : cases) {
         SCOPED_TRACE(assignments.join(' ').toStdString());
-        const CliRun run = s.Set(assignments);
+        Scratch scratch;
+        const CliRun run = scratch.Set(assignments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string(message) + "\n");
-        EXPECT_FALSE(s.Exists("Qubrin.cfg"));
+        EXPECT_FALSE(scratch.Exists("Qubrin.cfg"));
+
+        // The same over a job that is there already.
+        const CliRun made = scratch.Set({"product=Test OWN-PAPER"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string before = scratch.Read("Qubrin.cfg").toStdString();
+        // Read gives nothing for a file it cannot open, which would compare equal below.
+        ASSERT_FALSE(before.empty());
+        const CliRun again = scratch.Set(assignments);
+        EXPECT_EQ(again.status, 2) << again.err;
+        EXPECT_EQ(scratch.Read("Qubrin.cfg").toStdString(), before);
     }
 }
 
